The tests of the pass-through output check values only on the first line. From the second telegram on, a line could repeat old values, and with a recording on the main port even its format goes unchecked. Please have the values of all three lines checked in both existing pass-through tests, and the line format in the main-port test too. Two cases during a running recording are also missing: an output that is switched off must not send the telegrams recorded afterwards, and neither must one whose activation was refused.

The pass-through output exists so that another program can read the recorded values from a second port. Its content is therefore what matters, and that is where the present checks are thin. The import-based test sends three telegrams, splits the received bytes at CR LF and compares `lines[0]` with the full text "$0;66.000;67.000;68.000;". For the other lines it checks only the leading "$", the trailing ";" and the number of semicolons.

The main-port test is weaker still. It counts the '\n' characters in `got`, expects 3, and compares the text before the first CR LF with the same expected line. Nothing there looks at the second or third line at all, although this is the test that stands for a real recording.

The expected values are easy to derive. The test charger's comment says that a telegram shows its first byte plus 1, 2 and 3, and the telegrams of the main-port test are filled with 'A', 'B' and 'C'. 'A' is 65, which gives 66, 67 and 68. 'B' therefore has to give 67, 68 and 69, and 'C' has to give 68, 69 and 70.

Suppose the output repeated the first telegram's values and sent "$1;66.000;67.000;68.000;" as its second line. In the import-based test this line begins with "$", ends with ";" and holds four semicolons, so the present loop accepts it. Under the new check, the part after the first semicolon is "66.000;67.000;68.000;", which differs from the expected "67.000;68.000;69.000;", and the test fails.

For the main-port test, take a correct first line followed by "x" and "y", each with its CR LF. There are three '\n' characters and the first line matches, so the present checks pass. With the new lines, "x" already fails because it does not start with "$", does not end with ";" and has no semicolons.

I compare only the values of the second and third lines, not their first field. The present expectation fixes that field as 0 for the first line, but how it continues depends on the time handling of the display routine, which these tests do not pin down. `PassthroughValues` returns what follows the first semicolon, so the new checks rest only on what the test charger defines. The complete comparison of `lines[0]` stays in both tests.

Both tests need the same splitting and the same format checks, so I move them into one fixture method, `ReadPassthroughLines`. It takes the series count from the chart after the bytes have been read, as the import-based test does today. Copying the loop into the main-port test would also work, but then the description of a valid line would exist twice and could drift apart.

A method that returns a value cannot use the fatal ASSERT macros. A rest without CR LF is therefore reported with `ADD_FAILURE` and ends the splitting, so the test still fails with the same message. Each line is also checked for a stray '\n', because the main-port test's old count of line feeds would have noticed one. The callers assert the number of lines before they index into them.

The two missing cases concern a recording that is already running. The import-based test switches the output off and records more telegrams, but it does so without an open main port. The main-port test checks that a refused activation leaves the box unchecked and the port closed, and then closes the main port without sending another telegram. So neither test shows that the recorded telegrams really stay off the second port while the main port keeps receiving.

Both cases need more telegrams on the main port, and those should be distinguishable from the earlier ones. `SendToMainPort` therefore takes the first letter as an option, with 'A' as the default, so the existing call sends the same bytes as before. It notes how many records the channel holds, sends its telegrams and waits until that number has grown by the number sent. A fixed target such as the present `>= 3` would already be met on a channel that holds earlier records.

For the new test I send one 'A' telegram, click the box off and then send two telegrams starting with 'P'. 'P' is 80, so the first of them would show 81, 82 and 83. The line for 'A' may or may not still be readable after the port has closed, and this test should not depend on that. It accepts only lines with the values 66, 67 and 68, so a line from 'P' or 'Q' fails it.

The same test checks that the main port stays open and that the channel holds exactly three records at the end. Without this, silence on the second port could simply mean that the recording had stopped too. The guard timer closes a modal window that a fault might open, for the same reason as in the neighbouring test.

In the refused case I send one 'P' telegram after the message has been checked, and require that no line carries 81, 82 and 83. I do not require complete silence, because closing the main port earlier happens while the output is still on, and whether that produces further output is not this test's subject. Once again the letter makes the check precise without fixing unrelated behaviour.

Both negative checks read for 300 ms, the same time the existing check for a switched-off output uses. A line that arrived later than that would be missed, but a longer wait would cost time on every run. By then the telegrams are already recorded, because `SendToMainPort` returns true only after the channel holds them. The program itself does not change, so the expectations have to hold for it as it stands, and I still have to run the pass-through tests to confirm that.

@@ -91,6 +91,9 @@
   return out;
 }
 
+// The values of a pass-through line: what follows its first field.
+std::string PassthroughValues(const std::string& line) { return line.substr(line.find(';') + 1); }
+
 // The test charger with three values a telegram: its first byte plus 1, 2 and 3; one second apart.
 // With ownPoints it adds a point of its own to the third curve for every record it decodes.
 class TFakeCharger : public TQXDevice {
@@ -151,6 +154,40 @@
     host.shown.clear();
     dlg->PassthroughActive->click();
     return dlg;
+  }
+  // The pass-through lines that arrive within the wait, without their CR LF. Each has to start
+  // with "$" and to hold its first field and one value per curve, every field closed by ";".
+  std::vector<std::string> ReadPassthroughLines(const PtyPair& pty, int waitMs) {
+    const Bytes got = ReadAvailable(pty, waitMs);
+    std::vector<std::string> lines;
+    for (size_t p = 0; p < got.size();) {
+      const size_t e = got.find("\r\n", p);
+      if (e == std::string::npos) {
+        ADD_FAILURE() << "line without CR LF: " << got.substr(p);
+        break;
+      }
+      lines.push_back(got.substr(p, e - p));
+      p = e + 2;
+    }
+    const int series = form->MainChart->SeriesCount();
+    for (const auto& l : lines) {
+      EXPECT_TRUE(l.starts_with('$')) << l;
+      EXPECT_TRUE(l.ends_with(';')) << l;
+      EXPECT_EQ(l.find('\n'), std::string::npos) << l;
+      EXPECT_EQ(std::count(l.begin(), l.end(), ';'), series + 1) << l;
+    }
+    return lines;
+  }
+  // Sends n telegrams to the open main port, the first filled with the letter given, each further
+  // one with the next letter; true once the channel has recorded them all.
+  bool SendToMainPort(PtyPair& pty, int n, char first = 'A') {
+    const size_t len = static_cast<size_t>(Session().Device()->ClusterSize);
+    EXPECT_GT(len, 0u);
+    auto recorded = [&] { return Session().Stream(0) ? RecordCount(*Session().Stream(0)) : 0; };
+    const auto before = recorded();
+    for (int i = 0; i < n; ++i)
+      if (!pty.Send(Bytes(len, static_cast<char>(first + i)))) return false;
+    return QTest::qWaitFor([&] { return recorded() >= before + n; }, kPtyWaitMs);
   }
   // "Speichern unter..." into the folder Logs, then the channel emptied; the file's path.
   std::string SaveAsAndClear(const std::string& name) {
@@ -397,22 +434,11 @@
   EXPECT_NE(host.shown[0].text.find("You choose the port: " + pty.name), std::string::npos);
 
   RecordTestTelegrams(3);
-  const Bytes got = ReadAvailable(pty, 1500);
-  std::vector<std::string> lines;
-  for (size_t p = 0; p < got.size();) {
-    const size_t e = got.find("\r\n", p);
-    ASSERT_NE(e, std::string::npos) << "line without CR LF: " << got.substr(p);
-    lines.push_back(got.substr(p, e - p));
-    p = e + 2;
-  }
-  ASSERT_EQ(lines.size(), 3u) << got;
+  const std::vector<std::string> lines = ReadPassthroughLines(pty, 1500);
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], qxtest::Shown("$0;66.000;67.000;68.000;"));
-  const int series = form->MainChart->SeriesCount();
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.front(), '$') << l;
-    EXPECT_EQ(l.back(), ';') << l;
-    EXPECT_EQ(std::count(l.begin(), l.end(), ';'), series + 1) << l;
-  }
+  EXPECT_EQ(PassthroughValues(lines[1]), qxtest::Shown("67.000;68.000;69.000;"));
+  EXPECT_EQ(PassthroughValues(lines[2]), qxtest::Shown("68.000;69.000;70.000;"));
 
   // Switched off: the port closes and nothing more is sent.
   dlg->PassthroughActive->click();
@@ -429,6 +455,34 @@
   EXPECT_EQ(host.shown[1].caption, "Problem with the selected port");
   EXPECT_NE(host.shown[1].text.find("/dev/qx-kein-port"), std::string::npos);
   EXPECT_GT(host.shown[1].text.size(), host.shown[1].text.find("/dev/qx-kein-port") + 20);
+}
+
+TEST_F(MainRoadTest, PassThroughSwitchedOffDuringARecordingStopsAndTheRecordingGoesOn) {
+  PtyPair mainPty, outPty;
+  ASSERT_FALSE(mainPty.name.empty() || outPty.name.empty()) << "openpty failed";
+  // A modal window that a fault might open fails the test instead of blocking it.
+  QTimer guard;
+  guard.callOnTimeout([] {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
+  guard.start(3000);
+  TGlobalSettings* dlg = ClickPassthrough(outPty.name, mrOk);
+  ASSERT_TRUE(dlg->PassthroughPort.Active());
+  ChooseSerialPort(mainPty.name);
+  app->Ports().PortOffenMitAufzeichnungClick();
+  ASSERT_TRUE(app->Ports().SerialPortOpen());
+  ASSERT_TRUE(SendToMainPort(mainPty, 1));
+
+  dlg->PassthroughActive->click();
+  EXPECT_FALSE(dlg->PassthroughActive->isChecked());
+  ASSERT_FALSE(dlg->PassthroughPort.Active());
+  ASSERT_TRUE(app->Ports().SerialPortOpen());
+  ASSERT_TRUE(SendToMainPort(mainPty, 2, 'P'));
+  // At most the line of the telegram from before the click can still be read.
+  for (const auto& l : ReadPassthroughLines(outPty, 300))
+    EXPECT_EQ(PassthroughValues(l), qxtest::Shown("66.000;67.000;68.000;"));
+  EXPECT_EQ(RecordCount(*Session().Stream(0)), 3);
+  app->Ports().PortGeschlossenClick();
 }
 
 TEST_F(MainRoadTest, PassThroughRepeatsWhatTheMainPortRecords) {
@@ -447,14 +501,12 @@
   ChooseSerialPort(mainPty.name);
   app->Ports().PortOffenMitAufzeichnungClick();
   ASSERT_TRUE(app->Ports().SerialPortOpen());
-  const size_t len = static_cast<size_t>(Session().Device()->ClusterSize);
-  ASSERT_GT(len, 0u);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(mainPty.Send(Bytes(len, static_cast<char>('A' + i))));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Session().Stream(0) && RecordCount(*Session().Stream(0)) >= 3; }, kPtyWaitMs));
-  const Bytes got = ReadAvailable(outPty, 1000);
-  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 3) << got;
-  EXPECT_EQ(got.substr(0, got.find("\r\n")), qxtest::Shown("$0;66.000;67.000;68.000;"));
+  ASSERT_TRUE(SendToMainPort(mainPty, 3));
+  const std::vector<std::string> lines = ReadPassthroughLines(outPty, 1000);
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], qxtest::Shown("$0;66.000;67.000;68.000;"));
+  EXPECT_EQ(PassthroughValues(lines[1]), qxtest::Shown("67.000;68.000;69.000;"));
+  EXPECT_EQ(PassthroughValues(lines[2]), qxtest::Shown("68.000;69.000;70.000;"));
   app->Ports().PortGeschlossenClick();
 
   // Activating while the main port records is refused.
@@ -468,6 +520,10 @@
   EXPECT_FALSE(dlg->PassthroughPort.Active());
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].caption, "Quorvix Main Port active!");
+  // The recording goes on, and its telegram does not reach the refused output.
+  ASSERT_TRUE(SendToMainPort(mainPty, 1, 'P'));
+  for (const auto& l : ReadPassthroughLines(outPty, 300))
+    EXPECT_NE(PassthroughValues(l), qxtest::Shown("81.000;82.000;83.000;"));
   app->Ports().PortGeschlossenClick();
 }
 
